When a sample holds a stray quote, the delimiter sniffer falls back to counting on physical lines. It then cuts the whole sample into lines, although at most 200 of them count. That fallback also repeats the rules for blank lines, the record limit and candidate counting that the quote-aware reading already has, so the two can drift apart. The fallback should read no further than the lines that count, and both readings should follow one set of rules. The delimiter found must stay the same for every sample, including ties and samples with too few records.

The sniffer has two ways to read a sample. `quoted_records` walks the code points as a CSV reader does, and `plain_lines` counts candidates on physical lines. The second one runs only when the first ends inside an open quote with fewer than three records. Both return a vector of `CandidateCounts`, and `sniff_delimiter` then scores each candidate over that vector.

The concrete waste is in `plain_lines`. It iterates over the result of `splitlines_cp(s)`, which returns a vector of views for the complete text, and the check against `SNIFF_RECORDS` runs only inside the loop over that vector. A sample of 10,000 lines with a stray quote at its head is therefore split into 10,000 views, while the loop leaves after 200 non-blank ones. The limit bounds the counting but not the splitting.

The second problem is duplication. `plain_lines` has its own blank test through `lstrip_cp`, its own limit check and its own loop over `candidate_index`. The quote-aware reader has the same three rules in another form, with a `blank` flag, a loop condition and an `end_record` lambda. Nothing keeps them in step: whoever changes what counts as a blank record has to remember the other function.

The physical-line reading is really the quote-aware reading with quotes ignored. If no quote ever opens a field, `quoted` stays false, every line break ends a record, every candidate is counted, and a record is blank exactly when it holds only whitespace. So I give the reader a `read_quotes` parameter that guards the one condition where a field opens. `plain_lines` then has no job left, and the fallback gets the reader's loop condition, which stops after the 200th record.

This equivalence rests on the text helpers agreeing with each other. `is_linebreak_cp` is documented as the line boundaries of `str.splitlines`, which is also what `splitlines_cp` follows, and `lstrip_cp` strips by the whitespace table that `is_space_cp` tests. CR LF cannot cause a difference in the number of records either, because an empty line between the two characters would be blank and would not count.

I also want the scoring to work from one running result instead of a list of records. Today the scoring passes over all records for each candidate, once to see whether the candidate occurs at all and once more to build `freq`. Only the frequencies matter in the end. A small `RecordTally` can take each record's counts in `end_record` and keep, per candidate, the pairs of count value and number of records having it. With at most 200 records the saving is modest; the better reason is that the reader's output becomes exactly what the vote needs.

The tie rule is the delicate part. The present code keeps `freq` in order of first appearance and replaces `mode` only on a strictly larger number of records, so the count seen first wins a tie. `RecordTally::add` appends a new count value at the end in the same way, and `score` keeps the same strict comparison starting from the front. Records arrive in reading order in both versions, so the order of the pairs is the same.

The present loop also skips a candidate that never occurs, and one whose most common count is zero. I do not need either test any more. Such a candidate scores its share times zero, which is 0.0, and `best_score` starts at 0.0 with a strict `>`, so it can never win. The formula itself keeps its order of operations, share first and then the count, so the compared doubles are identical and an earlier candidate still wins an equal score.

Take a sample of four lines holding `a,b`, `c`, `d,e` and `f`. The comma counts are 1, 0, 1 and 0. The present code builds the pairs (1, 2) and (0, 2), keeps the first as the mode and scores 2/4 times 1, which is 0.5, so the answer is a comma. The tally holds the same two pairs in the same order after the fourth record, and `score` returns 0.5 as well.

Now take a stray quote: a first line `"a,b` followed by 299 lines `c,d`. The quote-aware reading opens a field at the first character, never closes it, and ends with no records and `open_at_end` true. Today `plain_lines` then splits all 300 lines, uses 200 of them and finds one comma in each, which scores 1.0. With `read_quotes` false the reader stops after the 200th line, the tally holds (1, 200) for the comma, and the score is again 1.0. The first reading still has to run to the end of such a sample, since only the end shows that the quote is never closed.

I considered adding a limit to the line splitting instead. `splitlines_cp` is declared in the shared text header, so a limit there would change a helper for the sake of one caller, and a local line splitter would be yet another copy of the line-break rules. Either way the duplicated blank test and counting would stay. Reusing the reader removes both problems together.

The order of the checks in `sniff_delimiter` has to stay. The fallback is taken only if there are fewer than three records and the quote is still open, and afterwards fewer than three records still give `std::nullopt`. The second call writes `open_at_end` again, as false, but only after the condition has been evaluated, and nothing reads it later. `score` takes the front of a frequency list, so it needs at least one record; the return for fewer than three guarantees that.

For the caller nothing moves. `engine/sniff.cpp` returns the value of `sniff_delimiter(sample_text)` directly, and the signature and the possible results are as before. The comment on the reader has to say what it returns now and what happens without `read_quotes`. The comment in `sniff_delimiter` about falling back to physical lines remains true.

Tests should pin down the results rather than the internals. I would cover the tie example above, a quoted cell holding tabs and line breaks in a comma file, a stray quote at the head with three lines and with more than 200, and a stray quote with only two lines, which gives no delimiter. One more useful case is a stray-quote sample with whitespace-only lines between the records, and one where a different delimiter appears only after the 200th non-blank line. These cases should pass both before and after the rewrite, which is the property I care about most.

@@ -19,6 +19,34 @@
 // Per record, how often each candidate stands outside quoted fields.
 using CandidateCounts = std::array<size_t, N_CANDIDATES>;
 
+// The votes of the non-blank records, taken as each record ends.
+struct RecordTally {
+  size_t records = 0;
+  // Per candidate: (count value, records having it) in order of first appearance.
+  std::array<std::vector<std::pair<size_t, size_t>>, N_CANDIDATES> freq;
+
+  void add(const CandidateCounts& r) {
+    for (size_t k = 0; k < N_CANDIDATES; ++k) {
+      const size_t v = r[k];
+      auto& f = freq[k];
+      auto it = std::find_if(f.begin(), f.end(), [v](const auto& p) { return p.first == v; });
+      if (it == f.end()) f.emplace_back(v, 1);
+      else ++it->second;
+    }
+    ++records;
+  }
+
+  // The share of the records having candidate k's most common count (the
+  // first one seen on a tie) times that count. Needs at least one record.
+  double score(size_t k) const {
+    auto mode = freq[k].front();
+    for (const auto& p : freq[k])
+      if (p.second > mode.second) mode = p;
+    return (static_cast<double>(mode.second) / static_cast<double>(records)) *
+           static_cast<double>(mode.first);
+  }
+};
+
 size_t candidate_index(char32_t c) {
   for (size_t k = 0; k < N_CANDIDATES; ++k)
     if (DELIM_CANDIDATES[k] == c) return k;
@@ -30,18 +58,20 @@
 // delimiter, a doubled quote inside stands for one, and a line break inside
 // a quoted field belongs to the field. Outside quotes a record ends at any
 // line break. A record still open where the sample stops was cut by the
-// sample's end and is not counted; `open_at_end` tells so.
-std::vector<CandidateCounts> quoted_records(std::u32string_view s, bool& open_at_end) {
-  std::vector<CandidateCounts> out;
+// sample's end and is not counted; `open_at_end` tells so. Returned is the
+// tally of their votes. Without `read_quotes` a quote is a character like any
+// other, so that every physical line is a record.
+RecordTally tally_records(std::u32string_view s, bool read_quotes, bool& open_at_end) {
+  RecordTally tally;
   CandidateCounts cur{};
   bool blank = true, quoted = false, cell_start = true;
   auto end_record = [&] {
-    if (!blank) out.push_back(cur);
+    if (!blank) tally.add(cur);
     cur = {};
     blank = true;
     cell_start = true;
   };
-  for (size_t i = 0; i < s.size() && out.size() < SNIFF_RECORDS; ++i) {
+  for (size_t i = 0; i < s.size() && tally.records < SNIFF_RECORDS; ++i) {
     const char32_t c = s[i];
     if (quoted) {
       if (c == '"') {
@@ -55,7 +85,7 @@
       end_record();
       continue;
     }
-    if (c == '"' && cell_start) {
+    if (read_quotes && c == '"' && cell_start) {
       quoted = true;
       blank = false;
       cell_start = false;
@@ -71,25 +101,8 @@
     if (!is_space_cp(c)) blank = false;
   }
   open_at_end = quoted;
-  if (!quoted && out.size() < SNIFF_RECORDS) end_record();
-  return out;
-}
-
-// Every candidate counted on the sample's non-blank physical lines, quotes
-// or not.
-std::vector<CandidateCounts> plain_lines(std::u32string_view s) {
-  std::vector<CandidateCounts> out;
-  for (auto line : splitlines_cp(s)) {
-    if (out.size() >= SNIFF_RECORDS) break;
-    if (lstrip_cp(line).empty()) continue;
-    CandidateCounts cur{};
-    for (char32_t c : line) {
-      const size_t k = candidate_index(c);
-      if (k < N_CANDIDATES) ++cur[k];
-    }
-    out.push_back(cur);
-  }
-  return out;
+  if (!quoted && tally.records < SNIFF_RECORDS) end_record();
+  return tally;
 }
 
 }  // namespace
@@ -100,31 +113,15 @@
   // Only a quote left open with too few records before it (a stray quote,
   // not a CSV) falls back to counting physical lines.
   bool open_at_end = false;
-  std::vector<CandidateCounts> records = quoted_records(sample_text, open_at_end);
-  if (records.size() < 3 && open_at_end) records = plain_lines(sample_text);
-  if (records.size() < 3) return std::nullopt;
+  RecordTally tally = tally_records(sample_text, /*read_quotes=*/true, open_at_end);
+  if (tally.records < 3 && open_at_end)
+    tally = tally_records(sample_text, /*read_quotes=*/false, open_at_end);
+  if (tally.records < 3) return std::nullopt;
   std::optional<std::string> best;
   double best_score = 0.0;
-  // (count value, records having it) in order of first appearance.
-  std::vector<std::pair<size_t, size_t>> freq;
   for (size_t k = 0; k < N_CANDIDATES; ++k) {
-    bool any = false;
-    for (const CandidateCounts& r : records) any = any || r[k] > 0;
-    if (!any) continue;
-    freq.clear();
-    for (const CandidateCounts& r : records) {
-      const size_t v = r[k];
-      auto it = std::find_if(freq.begin(), freq.end(), [v](const auto& p) { return p.first == v; });
-      if (it == freq.end()) freq.emplace_back(v, 1);
-      else ++it->second;
-    }
-    auto mode = freq.front();
-    for (const auto& p : freq)
-      if (p.second > mode.second) mode = p;
-    if (mode.first == 0) continue;
-    const double score =
-        (static_cast<double>(mode.second) / static_cast<double>(records.size())) *
-        static_cast<double>(mode.first);
+    // Zero for a candidate most records lack, which never beats best_score.
+    const double score = tally.score(k);
     if (score > best_score) {
       best_score = score;
       best = std::string(1, static_cast<char>(DELIM_CANDIDATES[k]));
